In the batch code, resolved() handles the C buffer from realpath twice, each time with its own null check, copy and free. Make the ownership of that buffer live in one place, so that resolved() reads as the naming rule it is. The names it returns must stay the same.

resolved() calls realpath in two spots. With follow set, it resolves the whole name, copies the result into a std::string, frees the buffer and returns the copy. Otherwise, or when that call fails, it resolves only the folder, returns the name as given if that fails too, and else joins the folder and the base before freeing the buffer. Both spots carry the same allocate, check, copy and free sequence, and this hides the rule itself: try the whole name, then the folder, then give the name back.

I move the sequence into a small function, canonical(), which returns a std::string that is empty when realpath fails. The empty string is a safe failure marker, because a successful realpath gives an absolute path that starts with a slash. A unique_ptr with free as its deleter would also settle the ownership, but both spots would still convert from a raw pointer and test it for null. std::filesystem::canonical would bring in another error model for no gain here. The flag follow stays, since the two kinds of name really do need different treatment.

Suppose data/ is a folder whose real path is /srv/data, and data/run.dat in it is a link to /srv/raw/run.dat. With follow set, the present lines give /srv/raw/run.dat, and so do the new ones. Without it, dir is data/ and base is run.dat, so both give /srv/data/run.dat. For gone/x.sis with no folder gone, realpath fails and both return gone/x.sis unchanged. A folder that resolves to the root still gives a double slash before the base, as it does today. I leave that alone, because the same form comes out for every name joined this way.

These names probably serve to decide whether one file's results overlap another file's input, so their exact text matters. A test should pin down a linked data file, a result that does not exist yet in an existing folder, and a name in a missing folder. Nothing else has to change, as the signature of resolved() stays as it is.

@@ -80,24 +80,27 @@
     return n < 1 ? 1 : n;
 }
 
+// What realpath makes of a name; empty when it cannot be resolved.
+std::string canonical(const std::string& name) {
+    char* real = realpath(name.c_str(), nullptr);
+    if (!real) return {};
+    std::string r = real;
+    std::free(real);
+    return r;
+}
+
 // A name with its folder resolved (and its own link, when it is a data file
 // that is read through it).
 std::string resolved(const std::string& name, bool follow) {
     if (follow) {
-        if (char* real = realpath(name.c_str(), nullptr)) {
-            std::string r = real;
-            std::free(real);
-            return r;
-        }
+        std::string real = canonical(name);
+        if (!real.empty()) return real;
     }
     const std::size_t slash = name.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    char* real = realpath(dir.c_str(), nullptr);
-    if (!real) return name;
-    std::string r = std::string(real) + "/" + base;
-    std::free(real);
-    return r;
+    const std::string real = canonical(dir);
+    return real.empty() ? name : real + "/" + base;
 }
 
 bool regular_file(const char* name) {
